When Velorin is started from a terminal and that terminal is closed, the hangup signal ends the process on the spot. The window is not closed as a user would close it, so the device does not get its real location back. The same happens when an interrupt or terminate signal arrives while the window is still being built. Hangup, interrupt and terminate should all lead to an orderly close from the moment the window starts to be built until the main loop ends. A program started with hangups ignored, as under nohup, must keep ignoring them.

In `run()`, the calls to `g_unix_signal_add` for SIGINT and SIGTERM come only after `window_->build()` has returned. SIGHUP is not registered at all. Any of these signals that arrives without a source in place gets its default action, which is to end the process. The comment in `on_stop_signal` says what is lost then: the window is closed as the user would close it so that the device gets its real location back.

The hangup case is the one a user is most likely to meet. Someone starts the program from a terminal, sets a location and closes the terminal. SIGHUP reaches a process with no handler for it, so the process dies and the closing handler never runs. With SIGHUP sent to `on_stop_signal`, the same input closes the window through the path that SIGTERM already takes in the loop.

The build case is narrower but has the same cause. `WebWindow::build` creates the web view, starts loading the page and shows the window, so the shown handler can probably run before `build()` returns. A SIGTERM at that moment ends the process today, after the program has been told that its window is up but without the matching closing call. If the sources exist before the build, GLib records the signal and the source stays pending. `gtk_main()` then dispatches it as soon as the loop runs, and the window closes in the normal way. This rests on `build()` not iterating the main context before the window exists, which is probably so but still has to be checked.

Moving the two registrations above the build is not enough, because `build()` can throw and the sources carry `this` as their data. They would then need removal in the catch block as well as after the loop, for three signals instead of two. A small owner, `StopSignals`, adds the sources in its constructor and removes them in its destructor. If it is declared inside the `try` block, together with the build and the loop, both ways out are covered by scope.

The scope also decides when the signals get their default action back. Today the sources are removed before `release_application()` and before the wait for the page's calls. That is useful, because a second Ctrl+C can still end a process that is stuck waiting. Keeping the sources alive through the wait would swallow such a signal, since no loop is running to dispatch it. With the owner inside the `try`, it is destroyed before the code after the block runs. On a throw, unwinding destroys it before the catch block calls `window_->finish()`.

SIGHUP needs one exception. `nohup` starts a program with that signal set to be ignored, and `g_unix_signal_add` would replace this setting with a handler. Closing the terminal would then close a window that the user had asked to keep. So the constructor reads the current disposition with `sigaction` and adds no hangup source when it is `SIG_IGN`. `hangup_` stays 0 in that case and the destructor skips it. I leave SIGINT and SIGTERM without such a check, because both are taken over unconditionally today. Since `sigaction` is POSIX and not part of the C++ library, `<signal.h>` is the right header in place of `<csignal>`.

One consequence is worth accepting knowingly. If a signal arrives during a build that then throws, the pending source is removed without being dispatched, so the caller sees the `WindowFailure` and the signal has no further effect. A later signal has its default action again. If the window has already closed during the build, the loop is still not entered, and a pending signal is dropped harmlessly because `run()` is ending anyway.

A test should raise SIGHUP from the shown handler and check that the closing handler runs once and that `run()` returns. The same test with SIGTERM covers a signal that comes before the loop, provided that the shown handler does run inside the build. Another should set SIGHUP to `SIG_IGN` before `run()`, raise it, and check that the window stays open and that the disposition is still `SIG_IGN` afterwards.

@@ -8,8 +8,8 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
-#include <csignal>
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +33,33 @@
   std::string name = x11 && *x11 ? x11 : wayland;
   return "cannot open the display " + name;
 }
+
+// Hands the signals that ask the program to stop to `handler` on the main loop, for as long as
+// this object exists. Afterwards they have their default action again and end the process.
+class StopSignals {
+ public:
+  StopSignals(GSourceFunc handler, gpointer data)
+      : interrupt_(g_unix_signal_add(SIGINT, handler, data)),
+        terminate_(g_unix_signal_add(SIGTERM, handler, data)) {
+    // Started under nohup, the program is meant to outlive its terminal: a source would undo that.
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    hangup_ = g_unix_signal_add(SIGHUP, handler, data);
+  }
+  // The sources stay installed after firing, so they have to be removed by their ids.
+  ~StopSignals() {
+    g_source_remove(interrupt_);
+    g_source_remove(terminate_);
+    if (hangup_) g_source_remove(hangup_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  guint interrupt_;
+  guint terminate_;
+  guint hangup_ = 0;  // 0 while hangups are ignored
+};
 
 class GtkShell final : public WindowShell {
  public:
@@ -113,20 +140,17 @@
     handlers.shown = shown_;
     handlers.destroyed = [] { gtk_main_quit(); };
     try {
+      // Gone at the end of this block, also when the build throws: a signal during the waits
+      // below then ends the process instead of being held for a loop that no longer runs.
+      StopSignals stop_signals(on_stop_signal, this);
       window_->build(options, identity_.automation, application_.get(), std::move(handlers));
+      // If the window already closed during the build, its quit request came before the loop and
+      // could not end it, so the loop is not entered.
+      if (window_->is_open()) gtk_main();
     } catch (...) {
       window_->finish();
       throw;
     }
-    guint interrupt = g_unix_signal_add(SIGINT, on_stop_signal, this);
-    guint terminate = g_unix_signal_add(SIGTERM, on_stop_signal, this);
-    // If the window already closed during the build, its quit request came before the loop and
-    // could not end it, so the loop is not entered.
-    if (window_->is_open()) gtk_main();
-    // The signal sources stay installed after firing, so they have to be removed by their ids
-    // before `this` can go.
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
     // Let the session know at once that this instance is gone, then wait for the page's
     // calls still running.
     release_application();
@@ -156,6 +180,7 @@
   }
 
   // GLib calls this from the main loop, not inside the signal handler, so it may use GTK freely.
+  // A signal that comes while the window is being built waits until the loop runs.
   static gboolean on_stop_signal(gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     // Closed as the user would close it, so the device gets its real location back.
